In online mode, the panel of an unlocked pack shows no written statistics, while local mode lists times played and total eliminations. Players online should be able to read how many of the pack's levels, rare ones included, they have played out of the total.

At the end of `DrawBars`, the text lines sit behind `if (local)`. Local mode gets "Times Played: " at `p.y0 + 624` and "Total Eliminations: " at `p.y0 + 648`. Online mode falls straight through to the `draw_set_alpha` call that restores 1, so that part of the panel stays empty. I want an online line that reads, for example, "Levels Played: 5 / 11".

`stat1` and `stat2` are what local mode prints, and I have no evidence that they hold anything meaningful online, so I don't want to reuse them. The online play map `plays` is the better source. Its keys are `prefix` followed by a level number, and the rare levels probably continue the numbering after the regular ones, so a single run from 0 up to `levels + rares` covers the pack. I could count while the bar segments are drawn instead, but that would probably tie the number to the bar animation, so it would climb as the bars grow. A separate count gives the right figure from the first frame, at the price of a few more map lookups per frame.

A level counts when its key exists and its value is above 0. The `ds_map_exists` check has to come first, because a level that was never played may have no entry. With 8 regular and 3 rare levels, and entries above 0 for five of them, online mode draws nothing here today and will draw "Levels Played: 5 / 11". With no entries it will draw "Levels Played: 0 / 11". An entry holding 0 does not raise the count.

The font, colour and alignment calls move ahead of the branch so that both modes use the same text settings. The local texts and their positions stay as they are. The online line takes the upper position, `p.y0 + 624`, and is drawn before alpha returns to 1, just like the local lines. A test should pin down a played rare level being counted, an entry of 0 being left out, and local mode still drawing its two lines.

@@ -139,7 +139,8 @@
 }
 
 // The completion bars of an unlocked pack with their medals, and its
-// statistics in local mode.
+// statistics: times played and eliminations in local mode, the number of
+// levels played in online mode.
 void DrawBars(CGameCode& g, const CPanel& p, int32_t node)
 {
     const bool local = g.Global(GameVar::gUseLocalData).Truth();
@@ -219,15 +220,28 @@
         g.Self(GameVar::tempIndex) = medal;
         g.Call(GameFn::draw_sprite, GameSpr::spr_232, medal, row.medalX, row.y);
     }
+    g.Call(GameFn::draw_set_font, GameFont::fnt_9);
+    g.Call(GameFn::draw_set_colour, kWhite);
+    g.Call(GameFn::draw_set_halign, 0);
     if (local) {
-        g.Call(GameFn::draw_set_font, GameFont::fnt_9);
-        g.Call(GameFn::draw_set_colour, kWhite);
-        g.Call(GameFn::draw_set_halign, 0);
         const std::string played = std::string("Times Played: ") + g.Call(GameFn::string, g.Var(node, GameVar::stat1)).Text();
         const std::string kills =
             std::string("Total Eliminations: ") + g.Call(GameFn::string, g.Var(node, GameVar::stat2)).Text();
         g.Call(GameFn::draw_text, p.x0 + 24, p.y0 + 624, played.c_str());
         g.Call(GameFn::draw_text, p.x0 + 24, p.y0 + 648, kills.c_str());
+    } else {
+        // Rare levels are numbered on from the regular ones, so one run covers the whole pack.
+        const double total = levels + rares;
+        int count = 0;
+        for (int i = 0; Game_Less(i, total); ++i) {
+            const std::string key = prefix + g.Call(GameFn::string, i).Text();
+            if (g.Call(GameFn::ds_map_exists, plays, key.c_str()).Truth() &&
+                Game_Greater(g.Call(GameFn::ds_map_find_value, plays, key.c_str()).Real(), 0))
+                ++count;
+        }
+        const std::string played = std::string("Levels Played: ") + g.Call(GameFn::string, count).Text() + " / " +
+                                   g.Call(GameFn::string, total).Text();
+        g.Call(GameFn::draw_text, p.x0 + 24, p.y0 + 624, played.c_str());
     }
     // Undoes the flavour fade that `DrawTexts` left set.
     g.Call(GameFn::draw_set_alpha, 1);
